In the validator types, `Type` and `AttributeType` each spell out their fields separately for total order and hashing, and `Type` does so a third time for equality. Nothing but a comment tells the next person to keep those lists in step. If a member is missed in one of them, the code still builds, and equal types may hash differently or order may disagree with equality. Please have the fields of these two types stated once, with a forgotten member stopping the build. Results of equality, order and hashing must stay as they are today.

The file comment states the rule plainly: equality, order and hash depend on the same fields, so a new field has to be added to all three. For `Type` that rule is kept by hand in three `switch` statements, one each in `operator==`, `operator<=>` and `hash_into`. `AttributeType` has two more hand-written lists, in its `operator<=>` and its `hash_into`.

The compiler gives little help with this. A `switch` over `kind()` without a default can draw a warning for a missing alternative, but nothing checks the members inside an alternative. Suppose `Record` gained a third member and only `operator<=>` and `hash_into` were taught about it. Two records that differ only in that member would then compare equal, yet order as different and probably hash differently. All of that would build cleanly.

Such a mistake would be awkward to trace. The header specializes `std::hash` for `Type` through `hash_into`, so a hash container relies on equal types feeding equal sequences to the hasher. An ordered container relies on `operator<=>` agreeing with equality in the same way. The symptom would be a failed lookup or a duplicate entry somewhere else in the validator, far from the list that was missed.

I therefore want one statement of the fields per type, from which the comparisons and the hash are all derived. An overload set named `compared_fields` does this: for `AttributeType` and for each alternative of `Type` it returns a tuple of references to the members, in order of precedence. Equality and order then become the tuple's own `==` and `<=>`, and hashing is a fold over the same tuple.

Stating the fields once still leaves one list that could be forgotten, so the list has to be checked by the compiler. Each overload takes its argument apart with a structured binding, and a structured binding must name exactly as many members as the struct has. If `Record` gets a third member, the binding `[attrs, open_attributes]` no longer compiles, and the error points at the one place that needs attention.

`Never`, `Long` and `String` have no members, and a structured binding cannot be empty. They share a template constrained by `std::is_empty_v` that returns an empty tuple. Should `Long` ever gain a member, the constraint stops holding, no overload matches, and the build fails there too. A new alternative with members fails in the same way until it gets its own overload, which is the behaviour I want.

The set alternative is the one that does not fit a plain tuple of references. Its member is a shared pointer, and the standard comparison of shared pointers looks at addresses, while the present code compares the pointed-to types and gives null a meaning of its own. I wrap the raw pointer in a small `SetElement` struct that carries those rules: equal pointers settle the matter, a null sorts first, and two non-null pointers compare what they point to.

Take `any_set()` against `set(primitive_long())`. Under the present lines the indexes match, the pointers differ and one is null, so `==` gives false and `<=>` gives less. Under the new lines both sides become a tuple holding one `SetElement`, the left with a null `type`, and the same tests give false and less again. For the hash, the left still writes a false flag and stops, while the right writes a true flag followed by the hash of `Long`.

Records need care with precedence. The present `operator<=>` lets the attributes decide before the open tag, so closed and open `{a: Long}` are neighbours ahead of any `{b: Long}`. The tuple holds `attrs` first and `open_attributes` second, which gives the same order: comparing open `{a: Long}` with closed `{a: Long}`, the attributes tie and `OpenAttributes` sorts before `ClosedAttributes`. The hash also takes the attributes and then the tag, so the words written to the hasher keep their sequence.

There is one difference in cost, though not in result. Today's record equality checks the tag before the attributes, while the tuple checks the attributes first. Two records that differ only in the tag now have their attribute maps compared before the answer is false. I accept this, because order already pays that price for the same pair. Keeping a second field order just for equality would bring back the duplication I am trying to remove.

I considered defaulting the operators on the structs themselves, which would also follow new members automatically. That means changing the header, it would compare the set's pointer by address unless that member got a wrapper type, and it would do nothing for hashing. Keeping the three switches and adding static assertions on struct sizes is weaker still, since padding can hide a new `bool`.

For dispatch I use `std::visit` on the left operand once the indexes are known to be equal, and read the right operand with `as<K>()`, which is then non-null. `std::visit` throws only for a valueless variant. That state arises when constructing an alternative throws during assignment, and it is probably out of reach for these types. The index comparison stays in front in both operators, and the hash still writes the index first, because the index is all that separates the empty alternatives.

`AttributeType` joins in for its order and hash. Its equality is defaulted in the header and so already follows new members. Its tuple holds `attr_type` and then `is_required`, and false sorts before true, so an optional attribute still precedes a required one of the same type. In the hash, enums go through `write_u64`, the flag through `write_bool`, and everything else through its own `hash_into`, exactly as now. The entity and attribute-map classes compare containers rather than lists of members, so I leave them alone and say so in the file comment.

A test should pin the results rather than the mechanism. Over a small list of types covering every alternative, including both set forms, both record tags and an optional attribute beside a required one, `a == b` should hold exactly when `a <=> b` is equal, and equal types built separately should have equal `std::hash` values. Explicit cases for the set of anything sorting first and for attributes outranking the open tag would guard the two precedence rules that are easiest to disturb.

@@ -4,12 +4,16 @@
  * kinds, set elements or attribute maps, and the maps lead back to Type through AttributeType, so
  * the walks are recursive. Entity sets and attribute maps sit behind shared pointers to const
  * data, which lets comparisons settle on equal pointers before looking at contents. Equality,
- * order and hash depend on the same fields, so a new field has to be added to all three.
+ * order and hash depend on the same fields. For AttributeType and the alternatives of Type,
+ * compared_fields states them once, and a new member does not compile until it is named there.
+ * The entity and attribute-map classes walk their own contents by hand.
  */
 #include "orvane_policy_core/validator/types/types.h"
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace orvane_policy_core::validator::types {
 
@@ -229,17 +233,96 @@
   }
 }
 
+// ---- Compared fields ----
+
+namespace {
+
+// A set's element type as a compared field: the type behind the pointer counts, not its address.
+struct SetElement {
+  const Type* type;
+
+  friend bool operator==(const SetElement& a, const SetElement& b) {
+    // Equal pointers cover a shared element type and also two nulls, that is, two sets of
+    // anything. A single null makes the sets unequal: a set of anything differs from a set with
+    // a stated element type.
+    return a.type == b.type || (a.type && b.type && *a.type == *b.type);
+  }
+  friend std::strong_ordering operator<=>(const SetElement& a, const SetElement& b) {
+    if (a.type == b.type) return std::strong_ordering::equal;
+    if (!a.type) return std::strong_ordering::less;  // the set of anything first
+    if (!b.type) return std::strong_ordering::greater;
+    return *a.type <=> *b.type;
+  }
+  void hash_into(ast::Hasher& hasher) const {
+    // The flag separates a set of anything from a set with an element type, and keeps a null
+    // pointer from being followed.
+    hasher.write_bool(type != nullptr);
+    if (type) type->hash_into(hasher);
+  }
+};
+
+// The fields that equality, order and hash go by, the one that outranks the others first. Each
+// structured binding has to name every member, so a member added to a struct stops the build here.
+// The tuples refer into the argument and last only as long as it does.
+template <class T>
+  requires std::is_empty_v<T>
+std::tuple<> compared_fields(const T&) {
+  return {};
+}
+auto compared_fields(const Type::Bool& value) {
+  const auto& [bool_type] = value;
+  return std::tie(bool_type);
+}
+auto compared_fields(const Type::Entity& value) {
+  const auto& [kind] = value;
+  return std::tie(kind);
+}
+auto compared_fields(const Type::Set& value) {
+  const auto& [element_type] = value;
+  return std::tuple{SetElement{element_type.get()}};
+}
+// The attributes decide before the open tag, so {a: Long} closed and open sort next to each
+// other, ahead of {b: Long} of either kind.
+auto compared_fields(const Type::Record& value) {
+  const auto& [attrs, open_attributes] = value;
+  return std::tie(attrs, open_attributes);
+}
+auto compared_fields(const Type::ExtensionType& value) {
+  const auto& [name] = value;
+  return std::tie(name);
+}
+auto compared_fields(const AttributeType& value) {
+  const auto& [attr_type, is_required] = value;
+  return std::tie(attr_type, is_required);
+}
+
+template <class Field>
+void hash_field(ast::Hasher& hasher, const Field& field) {
+  if constexpr (std::is_enum_v<Field>) {
+    hasher.write_u64(static_cast<std::uint64_t>(field));
+  } else if constexpr (std::is_same_v<Field, bool>) {
+    hasher.write_bool(field);
+  } else {
+    field.hash_into(hasher);
+  }
+}
+
+template <class T>
+void hash_fields(ast::Hasher& hasher, const T& value) {
+  std::apply([&](const auto&... field) { (hash_field(hasher, field), ...); }, compared_fields(value));
+}
+
+}  // namespace
+
 // ---- AttributeType ----
 
 std::strong_ordering operator<=>(const AttributeType& a, const AttributeType& b) {
-  if (auto c = a.attr_type <=> b.attr_type; c != 0) return c;
   // false sorts before true, so of two attributes with equal types the optional one comes first.
-  return a.is_required <=> b.is_required;
+  return compared_fields(a) <=> compared_fields(b);
 }
 
 void AttributeType::hash_into(ast::Hasher& hasher) const {
-  attr_type.hash_into(hasher);
-  hasher.write_bool(is_required);
+  hash_fields(hasher, *this);
 }
 
 // ---- Type ----
@@ -250,87 +333,26 @@
 }
 
 bool operator==(const Type& a, const Type& b) {
-  // Past this test both sides hold the same alternative, so the as<> results for b below are
-  // non-null whenever those for a are.
+  // Past this test both sides hold the same alternative, so as<K>() for b below is non-null.
   if (a.value_.index() != b.value_.index()) return false;
-  switch (a.kind()) {
-    case Type::Kind::Never:
-    case Type::Kind::Long:
-    case Type::Kind::String: return true;
-    case Type::Kind::Bool: return a.as<Type::Bool>()->bool_type == b.as<Type::Bool>()->bool_type;
-    case Type::Kind::Entity: return a.as<Type::Entity>()->kind == b.as<Type::Entity>()->kind;
-    case Type::Kind::Set: {
-      const auto& x = a.as<Type::Set>()->element_type;
-      const auto& y = b.as<Type::Set>()->element_type;
-      // Equal pointers cover a shared element type and also two nulls, that is, two sets of
-      // anything.
-      if (x == y) return true;
-      // A single null makes the sets unequal: a set of anything differs from a set with a stated
-      // element type.
-      return x && y && *x == *y;
-    }
-    case Type::Kind::Record: {
-      const auto* x = a.as<Type::Record>();
-      const auto* y = b.as<Type::Record>();
-      return x->open_attributes == y->open_attributes && x->attrs == y->attrs;
-    }
-    case Type::Kind::ExtensionType: return a.as<Type::ExtensionType>()->name == b.as<Type::ExtensionType>()->name;
-  }
-  return false;
+  return std::visit(
+      [&]<class K>(const K& x) -> bool { return compared_fields(x) == compared_fields(*b.as<K>()); }, a.value_);
 }
 
 std::strong_ordering operator<=>(const Type& a, const Type& b) {
   if (auto c = a.value_.index() <=> b.value_.index(); c != 0) return c;
-  switch (a.kind()) {
-    case Type::Kind::Never:
-    case Type::Kind::Long:
-    case Type::Kind::String: return std::strong_ordering::equal;
-    case Type::Kind::Bool: return a.as<Type::Bool>()->bool_type <=> b.as<Type::Bool>()->bool_type;
-    case Type::Kind::Entity: return a.as<Type::Entity>()->kind <=> b.as<Type::Entity>()->kind;
-    case Type::Kind::Set: {
-      const auto& x = a.as<Type::Set>()->element_type;
-      const auto& y = b.as<Type::Set>()->element_type;
-      if (x == y) return std::strong_ordering::equal;
-      if (!x) return std::strong_ordering::less;  // the set of anything first
-      if (!y) return std::strong_ordering::greater;
-      return *x <=> *y;
-    }
-    case Type::Kind::Record: {
-      const auto* x = a.as<Type::Record>();
-      const auto* y = b.as<Type::Record>();
-      // The attributes decide before the open tag, so {a: Long} closed and open sort next to each
-      // other, ahead of {b: Long} of either kind.
-      if (auto c = x->attrs <=> y->attrs; c != 0) return c;
-      return x->open_attributes <=> y->open_attributes;
-    }
-    case Type::Kind::ExtensionType: return a.as<Type::ExtensionType>()->name <=> b.as<Type::ExtensionType>()->name;
-  }
-  return std::strong_ordering::equal;
+  // The indexes are equal here, so b holds the alternative that a does.
+  return std::visit(
+      [&]<class K>(const K& x) -> std::strong_ordering {
+        return compared_fields(x) <=> compared_fields(*b.as<K>());
+      },
+      a.value_);
 }
 
 void Type::hash_into(ast::Hasher& hasher) const {
   // The index is all that tells Never, Long and String apart, since they write nothing more.
   hasher.write_u64(value_.index());
-  switch (kind()) {
-    case Kind::Never:
-    case Kind::Long:
-    case Kind::String: break;
-    case Kind::Bool: hasher.write_u64(static_cast<std::uint64_t>(as<Bool>()->bool_type)); break;
-    case Kind::Entity: as<Entity>()->kind.hash_into(hasher); break;
-    case Kind::Set: {
-      const auto& element = as<Set>()->element_type;
-      // The flag separates a set of anything from a set with an element type, and keeps a null
-      // pointer from being followed.
-      hasher.write_bool(element != nullptr);
-      if (element) element->hash_into(hasher);
-      break;
-    }
-    case Kind::Record:
-      as<Record>()->attrs.hash_into(hasher);
-      hasher.write_u64(static_cast<std::uint64_t>(as<Record>()->open_attributes));
-      break;
-    case Kind::ExtensionType: as<ExtensionType>()->name.hash_into(hasher); break;
-  }
+  std::visit([&](const auto& alternative) { hash_fields(hasher, alternative); }, value_);
 }
 
 namespace {
